SkinFrameMouse::Resized spells out the minimum-size clamp separately for width and height, with the inclusive-edge arithmetic repeated and explained only for the left edge. State the rule independently of the axis, so horizontal and vertical resizing cannot drift apart. Resulting geometries must stay the same.

Resized handles each dragged edge with its own expression. The left and top expressions are the same std::min with the coordinate names swapped, and the right and bottom expressions are the same std::max. The awkward part is the off-by-one: QRect's right and bottom are inclusive, so one pair needs + 1 - minimum and the other needs - 1 + minimum. The comment explains this only in terms of left, right and width. Anyone correcting the clamp on one axis has to remember to make the matching correction on the other, and a slip there still compiles.

The real distinction is between dragging the first pixel of an axis and dragging its last pixel, so I want two small functions, DragFirst and DragLast, that take plain ints for one axis. Resized then only chooses the edge and passes the coordinates, the delta component and the minimum for that axis. I considered a single function with a flag for which end moves, but it would need a branch between std::min and std::max and would make the calls harder to read. Both functions can sit in an unnamed namespace, because nothing outside this file needs them and the signature of Resized stays as it is. The explanation of the inclusive edge belongs beside them, worded for either axis.

Take left 0, right 99, a minimum width of 20 and a horizontal delta of +90 on the left edge. The present line computes min(90, 80) and sets left to 80, which leaves a width of 20. DragFirst(0, 99, 90, 20) gives the same 80. For the bottom edge, take top 50, bottom 149, a minimum height of 40 and a vertical delta of -80. The present line computes max(69, 89) and sets bottom to 89, a height of 40, and DragLast(50, 149, -80, 40) also returns 89.

A start rectangle already below the minimum must keep its behaviour too: with left 0, right 9, minimum 20 and no movement, dragging the left edge gives -10 both ways, so the window grows to 20 while its right edge stays put. Corner drags still work because the four edge checks remain independent and read from start, not from the partly changed r. A test should pin down all four edges, one corner, a drag that stops at the minimum on each axis, and this undersized start. Resized is static and works on plain values, so such a test needs no window.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace evdo {
+
+namespace {
+
+// Both take the first and last pixel of a window along one axis. QRect's last pixel is
+// first + length - 1, so first may move at most to last + 1 - minimum.
+// Example: first 0, last 99, minimum 20, delta +90 gives min(90, 80) = 80, a length of 20.
+int DragFirst(int first, int last, int delta, int minimum) {
+  return std::min(first + delta, last + 1 - minimum);
+}
+
+int DragLast(int first, int last, int delta, int minimum) {
+  return std::max(last + delta, first - 1 + minimum);
+}
+
+}  // namespace
 
 Qt::Edges SkinFrameMouse::EdgesOf(FrameHit hit) {
   switch (hit) {
@@ -73,13 +88,10 @@
 
 QRect SkinFrameMouse::Resized(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum) {
   QRect r = start;
-  // QRect's right is left + width - 1, so left may move at most to right + 1 - minimum width.
-  // Example: left 0, right 99, minimum 20, delta +90 gives min(90, 80) = 80, a width of 20.
-  if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-  if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
-  if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-  if (edges & Qt::BottomEdge)
-    r.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
+  if (edges & Qt::LeftEdge) r.setLeft(DragFirst(start.left(), start.right(), delta.x(), minimum.width()));
+  if (edges & Qt::RightEdge) r.setRight(DragLast(start.left(), start.right(), delta.x(), minimum.width()));
+  if (edges & Qt::TopEdge) r.setTop(DragFirst(start.top(), start.bottom(), delta.y(), minimum.height()));
+  if (edges & Qt::BottomEdge) r.setBottom(DragLast(start.top(), start.bottom(), delta.y(), minimum.height()));
   return r;
 }
 
